The block combining code spells out the same steps several times over. Matching two vertices with up to two skipped on either side repeats one test-and-assign pattern, the pairwise merge has a separate hand-written loop for copying vertices from each of the two blocks, and computing a block's top and bottom planes is written out in two places. A correction to one copy can easily miss its twin. Please have each of these steps stated once, so the merge reads as the steps it performs. Merge results, vertex order, heights and existing signatures must stay exactly as they are.

Three steps in this code are repeated by hand, and each repetition differs from its twin only in which block or which index it touches. They are the search for a matching vertex pair, the copying of a stretch of outline into the merged block, and the computation of both plane equations. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made more than once.

CheckCombineBlock is the clearest case. It tests the pair as given, then computes b1 and b2 with B.PrevPos and tests each, then computes a1 and a2 with A.NextPos and tests each. That is five calls to Coincide, and four of them are followed by the same body, which assigns the index and returns true. The limit of two skipped vertices is never written as a number; it is only implied by how many named variables exist.

I can express this as two loops. The first starts with kb equal to b and tries steps 0 to 2, moving kb back by B.PrevPos after each failure. The second starts from a and tries steps 1 and 2, moving ia forward by A.NextPos before each test. Step 0 belongs only to the first loop, because the unmoved pair needs testing just once.

The order of these tests matters and has to survive. When an outline has few vertices or repeated points, more than one candidate could match, and the first one found decides where the walk in CombineBlock continues. So B must still be tried at all its positions before A moves at all. A single loop that alternated between the two blocks would be shorter, but it could pick a different pair, so I reject it.

As an example, take a = 5 and b = 1 where B has four vertices, and let A's vertex 5 coincide only with B's vertex 3. Today the direct test fails, b1 is 0 and fails, b2 is 3 and matches, so b becomes 3 and a stays 5. With the loop, kb takes the values 1, 0 and 3, the match comes at step 2, and the function leaves b = 3 and a = 5 as before.

If nothing matches, neither a nor b may change. That holds now, because the assignments sit behind successful tests. It still holds with the loops, because kb and ia are local copies that are written back only on success. The first loop makes one B.PrevPos call whose result goes unused after the last failure, which is harmless since the index stays within the outline.

The second repetition is in the pairwise CombineBlock, in the branch reached when the run is as long as a whole outline. It copies vertices from B between k and B.NextPos(kb), or vertices from A between A.PrevPos(ia) and i. The two loops have the same shape, with the end test after the append so that the last vertex is included. I move that shape into a helper, AppendWhole, which takes the source block, the first index and the last index.

The inclusive end needs care. If first and last are the same index, the present loops append that one vertex and stop, and the helper has to do the same. Writing it as a plain loop that runs while the index differs from last would append nothing in that case and would always lose the final vertex. I therefore keep the open-ended loop with the break after the append.

For concrete numbers, suppose B has four vertices, A is a triangle that fills a notch in B, and the walk matches B's vertices 2, 1 and 0 in turn. After the third match kb is 3, so B.NextPos(kb) is 0. The present loop appends B's vertices 2, 3 and 0. The helper called with first 2 and last 0 visits the same three indices in the same order, and the area check that follows sees the same outline.

The ordinary merge copies vertices as well, through the take lambda and two loops, one over A from ia up to p and one over B from q up to kb. Here the end index is excluded, a vertex equal to the one just stored is skipped, and the stored vertex is built afresh from the plan point and the two heights with a null profile. I put the loop and the lambda body together in a second helper, AppendPart, so that the call site becomes one call per block.

It is tempting to fold both copies into one helper with a flag, but they do not store the same thing. Append takes a copy of the whole vertex, including its floors, offsets and sun-shadow wall record, whereas the ordinary merge carries over only the point and the heights, and SetZH and SetZL with no profile give floor 0 and an offset equal to the height. Using one for the other would change the contents of merged blocks. Two short helpers with comments that state this difference are safer than one with a mode.

Two unit squares show the second helper at work. Let A be (0,0), (1,0), (1,1), (0,1) and B be (1,0), (2,0), (2,1), (1,1), with equal heights. The shared run gives ia = 2, p = 1, q = 0 and kb = 3. Both the present loops and the helper take (1,1), (0,1), (0,0) from A and then (1,0), (2,0), (2,1) from B, which makes six vertices before EraseSamePoint runs. The equality test inside the helper looks at the last vertex of out, so it still covers the seam between the two calls.

The third repetition is small: GetPlaneEquation is called with false and then with true, once for the blocks of the list before pairs are compared, and once for each new block in CombineBlock2 before AddBlock. A helper that computes both, top first, says what is meant and rules out a place that refreshes only one face. Both places ignore the return value today, and the helper does too. All of these helpers can sit beside Finish in the unnamed namespace, so no header changes and CheckCombineBlock keeps its signature, which the tests call directly.

Since behaviour should not move, tests serve to pin it. For CheckCombineBlock I would check a match at each of the five candidate positions, with the values of a and b afterwards, and a failed search that leaves both untouched. For the merge I would check the vertex order of the two squares, a notch filled with the blocks passed in either order so that both branches of the full-run case are used, and the floors and offsets of the resulting vertices, because that is where confusing the two helpers would show.

@@ -43,6 +43,38 @@
     return area.Area();
 }
 
+// Computes both plane equations of block, the top one first.
+void SetPlanes(CQelBlockCube& block)
+{
+    block.GetPlaneEquation(false);
+    block.GetPlaneEquation(true);
+}
+
+// Appends copies of the whole vertices of src from first to last to out; last is included, so
+// first == last appends one vertex.
+void AppendWhole(const CQelBlockCube& src, int first, int last, CQelBlockCube* out)
+{
+    for (int i = first;; i = src.NextPos(i)) {
+        out->Append(At(src, i));
+        if (i == last) break;
+    }
+}
+
+// Appends the vertices of src from first up to end, which is left out. Only the plan point and the
+// two heights are carried over.
+void AppendPart(const CQelBlockCube& src, int first, int end, CQelBlockCube* out)
+{
+    for (int i = first; i != end; i = src.NextPos(i)) {
+        const CQelBlockCoord& from = At(src, i);
+        // Skips a vertex equal to the one just appended, where the two outlines meet.
+        if (!out->m_Coord.empty() && out->m_Coord.back() == from) continue;
+        CQelBlockCoord v(from.m_x, from.m_y);
+        v.SetZH(from.m_z, nullptr);
+        v.SetZL(from.m_zL, nullptr);
+        out->m_Coord.push_back(v);
+    }
+}
+
 // Called once the outline of out is complete; the block is stamped with SetPpNo(table, 0, -1) and
 // left unmarked.
 void Finish(const CPrfPlanParam* table, CQelBlockCube* out)
@@ -60,24 +92,22 @@
 // replaces b and a stays 5.
 bool CheckCombineBlock(const CQelBlockCube& A, int& a, const CQelBlockCube& B, int& b)
 {
-    if (Coincide(A, a, B, b)) return true;
-    const int b1 = B.PrevPos(b), b2 = B.PrevPos(b1);
-    if (Coincide(A, a, B, b1)) {
-        b = b1;
-        return true;
-    }
-    if (Coincide(A, a, B, b2)) {
-        b = b2;
-        return true;
-    }
-    const int a1 = A.NextPos(a), a2 = A.NextPos(a1);
-    if (Coincide(A, a1, B, b)) {
-        a = a1;
-        return true;
-    }
-    if (Coincide(A, a2, B, b)) {
-        a = a2;
-        return true;
+    // Step 0 is the pair as given.
+    int kb = b;
+    for (int step = 0; step <= 2; ++step) {
+        if (Coincide(A, a, B, kb)) {
+            b = kb;
+            return true;
+        }
+        kb = B.PrevPos(kb);
+    }
+    int ia = a;
+    for (int step = 1; step <= 2; ++step) {
+        ia = A.NextPos(ia);
+        if (Coincide(A, ia, B, b)) {
+            a = ia;
+            return true;
+        }
     }
     return false;
 }
@@ -149,20 +179,11 @@
                     // vertices do not trace the same chain.
                     if (std::fabs(ChainArea(PA) - ChainArea(PB)) > 1e-9) return false;
                     out->m_Coord.clear();
-                    if (n == nA) {
-                        // A lies wholly on B's outline.
-                        const int last = B.NextPos(kb);
-                        for (int e = k;; e = B.NextPos(e)) {
-                            out->Append(At(B, e));
-                            if (e == last) break;
-                        }
-                    } else {
-                        const int last = i;
-                        for (int d = A.PrevPos(ia);; d = A.NextPos(d)) {
-                            out->Append(At(A, d));
-                            if (d == last) break;
-                        }
-                    }
+                    // With n == nA, A lies wholly on B's outline.
+                    if (n == nA)
+                        AppendWhole(B, k, B.NextPos(kb), out);
+                    else
+                        AppendWhole(A, A.PrevPos(ia), i, out);
                     if (!keepsArea(*out)) return false;
                     Finish(table, out);
                     return true;
@@ -188,19 +209,11 @@
             if (At(A, ia).IsSameCoord2(nullptr, At(A, p))) continue;
 
             out->m_Coord.clear();
-            auto take = [out](const CQelBlockCoord& src) {
-                // Skips a vertex equal to the one just taken, where the two outlines meet.
-                if (!out->m_Coord.empty() && out->m_Coord.back() == src) return;
-                CQelBlockCoord v(src.m_x, src.m_y);
-                v.SetZH(src.m_z, nullptr);
-                v.SetZL(src.m_zL, nullptr);
-                out->m_Coord.push_back(v);
-            };
             // A's unshared part runs from the run's end ia up to its start p. B's unshared part
             // then runs from q, which matches p, up to kb, which matches ia, and this closes the
             // outline.
-            for (int d = ia; d != p; d = A.NextPos(d)) take(At(A, d));
-            for (int e = q; e != kb; e = B.NextPos(e)) take(At(B, e));
+            AppendPart(A, ia, p, out);
+            AppendPart(B, q, kb, out);
             out->EraseSamePoint();
             // The merged outline is rejected if CheckSameCoord or CheckCross fails; otherwise
             // DeleteOnLine runs and the block must still have three vertices and keep the total
@@ -218,10 +231,7 @@
 void CQelBlockCubeArray::CombineBlock(const CPrfPlanParam* table)
 {
     // Plane equations are computed first because OnPlanesOf reads them for every pair.
-    for (CQelBlockCube& block : *this) {
-        block.GetPlaneEquation(false);
-        block.GetPlaneEquation(true);
-    }
+    for (CQelBlockCube& block : *this) SetPlanes(block);
     // Passes repeat until one pass merges nothing, since a merged block may now merge with others.
     for (bool merged = true; merged;) {
         merged = false;
@@ -330,8 +340,7 @@
             v.SetZL2(first.Check_CalcZL(p));
             block.m_Coord.push_back(v);
         }
-        block.GetPlaneEquation(false);
-        block.GetPlaneEquation(true);
+        SetPlanes(block);
         result.AddBlock(block);
         // Fewer than three edges left cannot close another outline, so the edges still in the list
         // are dropped.
